When a seed card is put together wrongly, choosing a seed fails in silence. A press with no manager, no picker or an id outside the crop catalogue does nothing. A missing seed icon, plot, done button, picture or price-button part is skipped, so the player sees a half-drawn sowing mode and the developer gets no clue. Please have the seed card report these gaps on standard error, naming the card and what is missing, including when a card is built on a node that already has children. Game behaviour must stay as it is, and a correctly assembled card must print nothing.

MuaHG is what a press on the price button runs, and it starts with two silent exits. It returns when either Manager::instance or DialogHatGiong::instance is null, and again when id is negative or not below m->ns.data.size(). For the player both look like a dead button. For the developer they look the same as each other, and the same as a press that never reached the card at all.

Past those exits the function is just as tolerant. If iconHG is empty, the whole block that places and fills the seed icon is skipped. If scene.find(d->tenOdat) finds no plot, the icon is activated but stays wherever it stood before. If tick is empty, the done button is not shown, yet "move" is still set to 2. Each of these leaves sowing mode half working, with no trace of the reason.

The same holds for showPicture and showSeedLock. The first does nothing when its node is null or carries no Image. The second returns when the card has no btnMua, and skips any of txtGia, coin, lock and lockLevel that it cannot find. These lookups go by child index or by name, so a small change in a template breaks them without a compile error. That is why I want the gap named at run time.

I keep the tolerance. Throwing would be the stricter answer, but a press that today continues with a missing picture would then break off the frame, and the task asks for unchanged behaviour. So every branch does what it does now, and the branch that used to be empty gets a message. The assignments, the setActive calls and the early returns all keep their order.

For the output I add one helper, warnCard, in the anonymous namespace. It takes the node concerned and a text, and writes one line to stderr with std::fprintf, starting with "seed card" and the node's debugPath(). Node documents that path as meant for messages, and it separates one card from its neighbours in the list. The alternative of a bare text would say that a Label is missing, but not on which of the many cards.

I use the C stream because it needs only cstdio and adds no dependency. Whether the program has a logger of its own still has to be checked. If it has one, the body of warnCard is the single place to redirect. On a platform that discards stderr the lines are lost, which is no worse than today, and desktop runs and test runs still get them.

Take a card whose id is 30 while the catalogue holds 12 crops. Under the present lines the bounds test is true and MuaHG returns with nothing written. Under the new lines it returns at the same point, but first prints the card's path followed by "press ignored, crop 30 is not among the 12 of the catalogue". An id of 11 passes the test before and after, and prints nothing there.

When the manager or the picker is absent, the message says which one. If both are absent it names Manager, because that is the first one tested. One name is enough to start from, and I don't think a separate text for the double case earns its place.

The level check needs care, because a refusal is ordinary play. When ThongBaoController::instance exists, the player gets the LevelTooLow notice and I print nothing. Only when that controller is missing does the refusal become invisible, and then the line gives the crop's index and the level it needs. Printing every refusal would bury the real faults under normal presses.

The done button has a similar trap. Its child 1 may legitimately carry no Image, since the comment there says that the HUD's round buttons hold their icon as child 0 and their caption as child 1. So the test on child 1 stays quiet and simply selects the other branch. A report comes only from showPicture, when the child finally chosen is missing or has no Image. For that, showPicture now takes the card and a short name of the part, and its text tells a missing node from a node without an Image.

buildSeedCard has a different kind of weakness. The builders append children, and the picker reads the card's parts by index; DialogHatGiong, for one, writes the growth time into child 2. If root already holds one child, txtName lands at index 1 and that text goes to the wrong part. Today nothing notices. I compare root.childCount() with 0 before the first part is made and report the number found, then build exactly as before.

In showSeedLock I replace the two loops with a small lambda that looks up a part, sets it active or reports it, and returns the node. The order stays txtGia, coin, lock, lockLevel. For a locked crop of level 5 whose button lacks lockLevel, the present lines hide the price and show a padlock with no level beside it, silently. The new lines leave the same picture and print "btnMua has no lockLevel". When the part is there, its text is "Level 5" or "Cấp 5", as now.

A missing Label on lockLevel and a missing LayoutGroup on btnMua are reported too, since either gives a button that looks wrong for no evident reason. I add no suppression of repeats. The reports in MuaHG come at most a few per press, and showSeedLock prints only for a card that really is broken. One line per broken card is useful, because the path tells whether one card or the whole list is affected.

A test can capture stderr around the calls. It should pin that a complete card, chosen at a sufficient level, prints nothing and still sets "move" to 2 and "chonhatgiong" to its id. It should also pin that an out-of-range id prints one line containing that id and leaves both keys alone, and that removing lockLevel from a button yields a line naming it. I would match on the identifying parts rather than the full sentence, so that the wording can improve later.

@@ -15,6 +15,8 @@
 #include "shell/btnSetting.h"
 #include "world/MoveObject.h"
 
+#include <cstdio>
+
 namespace farm {
 
 std::string seedGrowthText(int seconds) {
@@ -23,13 +25,22 @@
 
 namespace {
 
-// A picture shown at its own size (emoji 72 x 72, an SVG its width and height).
-void showPicture(Node* n, const std::string& picture) {
-    if (!n) return;
-    if (auto* img = n->get<Image>()) {
-        img->picture = picture;
-        img->setNativeSize();
-    }
+// One line on stderr about a seed card: where the card sits in the scene, and what is wrong.
+void warnCard(const Node& card, const std::string& what) {
+    std::fprintf(stderr, "seed card %s: %s\n", card.debugPath().c_str(), what.c_str());
+}
+
+// A picture shown at its own size (emoji 72 x 72, an SVG its width and height). When `n` is
+// missing or holds no Image nothing is shown, and `card` reports the gap under the name `part`.
+void showPicture(const Node& card, const char* part, Node* n, const std::string& picture) {
+    auto* img = n ? n->get<Image>() : nullptr;
+    if (!img) {
+        warnCard(card, std::string(part) + (n ? " has no Image, " : " is missing, ") + picture +
+                           " is not shown");
+        return;
+    }
+    img->picture = picture;
+    img->setNativeSize();
 }
 
 } // namespace
@@ -37,13 +48,25 @@
 void ItemHatGiong::MuaHG() {
     Manager* m = Manager::instance;
     DialogHatGiong* d = DialogHatGiong::instance;
-    if (!m || !d) return;
-    if (id < 0 || std::size_t(id) >= m->ns.data.size()) return;
+    if (!m || !d) {
+        warnCard(node(), std::string("press ignored, there is no ") + (m ? "DialogHatGiong" : "Manager"));
+        return;
+    }
+    if (id < 0 || std::size_t(id) >= m->ns.data.size()) {
+        warnCard(node(), "press ignored, crop " + std::to_string(id) + " is not among the " +
+                             std::to_string(m->ns.data.size()) + " of the catalogue");
+        return;
+    }
     if (btnSetting::instance) btnSetting::instance->click();
     PrefStore& store = engine_.store();
     const NongSan& crop = m->ns.data[std::size_t(id)];
     if (store.getInt(keys::level()) < crop.capmo) {
-        if (ThongBaoController::instance) ThongBaoController::instance->ThongBaoCanvas(notice::LevelTooLow);
+        // A refusal is ordinary play; only one the player is not told about is worth a line.
+        if (ThongBaoController::instance)
+            ThongBaoController::instance->ThongBaoCanvas(notice::LevelTooLow);
+        else
+            warnCard(node(), "refused without a notice, crop " + std::to_string(id) + " needs level " +
+                                 std::to_string(crop.capmo));
         return;
     }
 
@@ -54,10 +77,17 @@
             Node* anchor = plot->child(std::size_t{0});
             Vec3 p = (anchor ? *anchor : *plot).position();
             icon->setPosition({p.x, p.y, icon->position().z});
+        } else {
+            warnCard(node(), "plot \"" + d->tenOdat + "\" not found, the seed icon stays where it was");
         }
-        showPicture(icon->child(std::size_t{1}), crop.iconsanpham);
-        if (Node* c = icon->child(std::size_t{2}))
-            if (auto* l = c->get<Label>()) l->text = "0";
+        showPicture(node(), "the seed icon's child 1", icon->child(std::size_t{1}), crop.iconsanpham);
+        Node* c = icon->child(std::size_t{2});
+        if (auto* l = c ? c->get<Label>() : nullptr)
+            l->text = "0";
+        else
+            warnCard(node(), "the seed icon's child 2 is no Label, its count is not reset");
+    } else {
+        warnCard(node(), "there is no seed icon, sowing mode starts without it");
     }
     d->Close();
 
@@ -65,11 +95,13 @@
     if (Node* t = tick.get()) {
         t->setActive(true);
         if (Node* ic = t->child(std::size_t{1}); ic && ic->get<Image>()) {
-            showPicture(ic, crop.iconsanpham);
+            showPicture(node(), "the done button's child 1", ic, crop.iconsanpham);
         } else {
             // The HUD's round buttons carry their icon as child 0 and their caption as child 1.
-            showPicture(t->child(std::size_t{0}), crop.iconsanpham);
+            showPicture(node(), "the done button's child 0", t->child(std::size_t{0}), crop.iconsanpham);
         }
+    } else {
+        warnCard(node(), "there is no done button, sowing mode starts without it");
     }
     store.setInt(keys::move(), 2);
     store.setInt(keys::chonhatgiong(), id);
@@ -84,6 +116,10 @@
 
 void buildSeedCard(Engine& engine, Node& root, const std::string& lockedPicture) {
     using ui::Anchor;
+    // The parts are addressed by child index, so anything already on `root` shifts them.
+    if (root.childCount() != 0)
+        warnCard(root, "built on a node that already has " + std::to_string(root.childCount()) +
+                           " child(ren), its parts are not at their indices");
     const Color brown = Color::rgb(90, 55, 20);
     constexpr Vec2 kCard = {500, 112};
     constexpr Vec2 kBuy = {164, 84};
@@ -136,14 +172,32 @@
 
 void showSeedLock(Node& card, bool locked, int level, bool vietnamese) {
     Node* buy = card.child("btnMua");
-    if (!buy) return;
-    for (const char* part : {"txtGia", "coin"})
-        if (Node* n = buy->child(part)) n->setActive(!locked);
-    for (const char* part : {"lock", "lockLevel"})
-        if (Node* n = buy->child(part)) n->setActive(locked);
-    if (Node* n = buy->child("lockLevel"))
-        if (auto* l = n->get<Label>()) l->text = (vietnamese ? "Cấp " : "Level ") + std::to_string(level);
-    if (auto* g = buy->get<LayoutGroup>()) g->apply();
+    if (!buy) {
+        warnCard(card, "there is no btnMua, the lock state is not shown");
+        return;
+    }
+    // Shows or hides a part of the button and returns it, or reports that it is missing.
+    const auto show = [&](const char* part, bool on) {
+        Node* n = buy->child(part);
+        if (n)
+            n->setActive(on);
+        else
+            warnCard(card, std::string("btnMua has no ") + part);
+        return n;
+    };
+    show("txtGia", !locked);
+    show("coin", !locked);
+    show("lock", locked);
+    if (Node* n = show("lockLevel", locked)) {
+        if (auto* l = n->get<Label>())
+            l->text = (vietnamese ? "Cấp " : "Level ") + std::to_string(level);
+        else
+            warnCard(card, "lockLevel has no Label, level " + std::to_string(level) + " is not written");
+    }
+    if (auto* g = buy->get<LayoutGroup>())
+        g->apply();
+    else
+        warnCard(card, "btnMua has no LayoutGroup, its parts are not lined up");
 }
 
 } // namespace farm
